The benchmarks that leave setup work out of their measurements wrap it in a callback handed to a helper, with a capture-everything lambda at each use. The untimed part should instead read as an ordinary block of the benchmark loop, with timing and allocation counting resumed however that block is left. The measured work and the reported figures must stay the same, so that earlier results remain comparable.

Today untimed takes the benchmark state, the AllocationMeter and a callable. It calls state.PauseTiming() and allocations.pause(), runs the callable, then calls allocations.resume() and state.ResumeTiming(). What the helper really expresses is a pair of actions around a stretch of code, yet it needs a template parameter, a forwarding reference and a [&] lambda at each use to say so. In BM_CreateWithTwoComponents and BM_RemoveRandomOrder the setup is two plain statements on local variables, and the lambda adds nothing except a way to get them between the two halves. The resuming half also depends on the callable returning normally.

A scope object is the usual C++ form for paired actions, and it fits here. The constructor of UntimedScope pauses and its destructor resumes, so the benchmark opens a block, declares the object first and writes its setup as ordinary statements. The alternative of writing the four calls out in each benchmark would also remove the lambda, but it would repeat an order that is easy to get wrong. That order matters: the timer stops before the meter is paused, and the meter resumes before the timer restarts. I keep it exactly, so the meter's own bookkeeping stays outside the timed span.

Take one iteration of BM_CreateWithTwoComponents in which ids ends with 5, 6, 7. Under the present code the lambda removes 7, 6 and 5, clears ids, and then both resume calls run. With the scope object the same removals and the clear happen between the same pause and resume calls, and the closing brace triggers the resumes. The difference shows only if the setup throws. At present an exception from the callable skips allocations.resume() and state.ResumeTiming(), whereas the destructor runs them during unwinding if the exception is caught further up. addComponent can throw when a pool is full, but the stores here are probably sized so that this does not happen.

The object must have a name. An unnamed UntimedScope would be destroyed at the end of its own statement, and the setup after it would be timed without any visible sign. Marking the class [[nodiscard]] lets the compiler warn about that mistake. Copying is deleted, because a second destructor call would resume twice. Within each block the object comes first, so anything declared later in the block is destroyed while measurement is still paused. I also keep the explicit braces in BM_CreateWithTwoComponents, although the block ends the loop body, because they mark the untimed part clearly.

ids and rng are declared before the loop in BM_RemoveRandomOrder, so the timed removals after the block still see the shuffled ids. No separate test seems worthwhile for this. The useful check is to run both benchmarks at 1000 and 100000 entities and confirm that allocs/op is unchanged and that time/entity stays within its normal noise.

@@ -80,15 +80,25 @@
     std::uint64_t counted_{0};
 };
 
-// Runs setup work inside a benchmark loop without timing it or counting its allocations.
-template <typename Work>
-void untimed(benchmark::State& state, AllocationMeter& allocations, Work&& work) {
-    state.PauseTiming();
-    allocations.pause();
-    work();
-    allocations.resume();
-    state.ResumeTiming();
-}
+// Setup work inside a benchmark loop: from its declaration to the end of the enclosing block,
+// nothing is timed and no allocation is counted.
+class [[nodiscard]] UntimedScope {
+public:
+    UntimedScope(benchmark::State& state, AllocationMeter& allocations) : state_{state}, allocations_{allocations} {
+        state_.PauseTiming();
+        allocations_.pause();
+    }
+    ~UntimedScope() {
+        allocations_.resume();
+        state_.ResumeTiming();
+    }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+    AllocationMeter& allocations_;
+};
 
 // Reports allocations per entity and the time per entity as its own column (seconds, shown as ns).
 void reportPerEntity(benchmark::State& state, AllocationMeter& allocations, std::size_t perIteration) {
@@ -126,10 +136,11 @@
             store->template addComponent<Motion>(e);
             ids.push_back(e.id);
         }
-        untimed(state, allocations, [&] {
+        {
+            const UntimedScope untimed{state, allocations};
             for (auto it = ids.rbegin(); it != ids.rend(); ++it) store->removeEntityById(*it);
             ids.clear();
-        });
+        }
     }
     reportPerEntity(state, allocations, N);
 }
@@ -211,10 +222,11 @@
     std::vector<std::uint64_t> ids;
     AllocationMeter allocations;
     for (auto _ : state) {
-        untimed(state, allocations, [&] {
+        {
+            const UntimedScope untimed{state, allocations};
             ids = fill(*store, N);
             std::shuffle(ids.begin(), ids.end(), rng);
-        });
+        }
         for (auto id : ids) store->removeEntityById(id);
     }
     reportPerEntity(state, allocations, N);
